Parts of the money chart can be lost. The label of a milestone with an early median and a late or missing 90th percentile runs over the money axis and off the left side. When stages are repeated, milestone markers can land past the right edge. A long list of milestones that half the players did not reach runs out of the picture on one line, and a run with a single stage shows no money at all. These should all be visible and readable in the drawing, because the chart is meant to be read without the summary beside it.

The chart that WriteSvg draws has a fixed width of 800, and anything placed outside that is cut off without any sign. The code computes positions from the data in several places and does not check that the result is still inside the drawing. I find four cases where something disappears, and they share one theme: the Summary holds the information, but the picture does not show it.

The first case is the milestone label. Today leftOfMarker is true when px, the right end of the milestone line, lies within 150 units of the plot's right edge. The label then ends at mx - 8, with mx being the median marker. That works for a late median, but a missing p90 also sets px to W - RIGHT, and this says nothing about where the median is. An early median with no p90 therefore pushes its label to the left, where there is hardly any room.

Take stages 1 to 30, a median of 2 and no p90. The marker is at 70 + 1 / 29 * 710, about 94.5, and px is 780. The present lines end the label at about 86.5. "garage rank Gold" has 16 characters and needs probably close to 100 units at font size 12, so its beginning falls left of zero, and the rest runs across the money axis.

I want three positions instead of two. The label stays right of the line's end when there are 150 units left there, which is the same comparison as now, only stated positively. Otherwise it goes left of the marker, but only if 150 units also fit between the axis and the marker. If neither side has room, it goes on the line itself, starting at mx + 8. In the example that is about 102.5.

The third position always has enough space. It is used only when px is above 780 - 150, that is 630, and when mx is below 70 + 158, that is 228. The line is then more than 400 units long, so a label of up to 150 units sits well within it. To keep the text readable on top of a red line, I give it a white outline with paint-order set to stroke, so the outline is painted beneath the letters. A white rectangle would also work, but it needs the real text width, which this code does not know.

Measuring the left side from LEFT and not from zero is a deliberate choice. A label that begins left of the axis but still inside the drawing is not cut off, yet the vertical axis line goes through it. Such labels therefore move onto the line as well, which is a visible change for charts where the median is fairly early.

The second case is the horizontal scale. Milestones are positioned by level, through x(firstStage + *m.median - 1), while lastStage comes from the highest stage with money. The two agree as long as each level advances the stage. LevelResult records level and stage separately, so a player who stays on a stage ends up with more levels than stages. With stages 1 to 5 played over 9 levels, a median of 8 gives 70 + 7 / 4 * 710, which is 1312.5 and far outside the 800 units.

I let the axis reach at least firstStage + s.levels - 1. In that example lastStage becomes 9, and the same marker lands at 70 + 7 / 8 * 710, which is 691.25. When levels and stages run in step, the maximum is the same as before. I considered clamping the markers to the right edge, but several late milestones would then pile up at one position and state a wrong level. The price of the wider axis is that the money curve ends before the right edge and the last axis label can name a stage that nobody played. The lower bound of firstStage + 1 has to remain, because a single level would otherwise bring back the division by zero.

The third case is the sentence at the bottom. It joins the names of all milestones without a median into one text element at H - 6. If all six are missing after 30 levels, the sentence has 149 characters. There are 730 units between LEFT and the right edge of the drawing, and 149 characters at font size 12 probably need well over 800. The last names are lost, and those are the highest garage ranks.

SVG text does not wrap by itself, so I break the list in code, between names. Allowing 7 units per character is a cautious average for a sans-serif font, and it gives 104 characters per line. In the example the first line holds the lead and the three unlocks with 91 characters, and the three garage ranks follow on a second line with 57. A smaller font would avoid the second line, but it would be hard to read and would fail again with a longer list.

The second line needs room, since the first one already sits 6 units above the bottom. I therefore have to know the lines before the svg element is written, and its height grows by 14 for each line after the first. With one line or none, the height stays at 480, and the sentence has the same text and position as today. With two lines the image is 494 high, which anyone embedding it at a fixed height would notice. The white background uses 100% for its height, so it follows by itself.

The fourth case is a run with money for one stage only. The outline then goes through just two points with the same x, so it has no area, and the median polyline has a single point and therefore no length. Both elements are in the file, but neither paints anything. I add a translucent bar from p10 to p90 and a dot at the median, in the colours of the band and the curve. If all players have the same money, the bar has no length either, but the dot still shows. I leave the polygon and the polyline as they are, because they do no harm and the ordinary path stays untouched.

Tests can build a Summary directly and pass it to WriteSvg. They should pin the label with a median of 2 and no p90, checking that it has no end anchor and starts right of the marker. They should also pin a median of 8 with 9 levels over 5 stages, expecting the marker below 780, a list of six missing names with each name present and a height of 494, and one stage that yields the dot. A short list should still give one line and a height of 480. The program's existing tests compare two writings of the same runs and look for the absence of a polygon without runs, and neither is affected, since the output still depends only on the Summary and I write no further polygon.

All of this stays inside WriteSvg and one local helper that breaks the list. The Summary and its fields remain as they are, so the simulator, which writes the text summary and the chart from the same Summary, needs no change. The numbers in the summary are not touched either, because the fault lies in where the chart puts things and not in the statistics.

@@ -53,6 +53,22 @@
 // Besides infinity this drops NaN, which Quantile gives when it interpolates between two infinite
 // ranks (infinity minus infinity).
 std::optional<double> Finite(std::optional<double> v) { return v && std::isfinite(*v) ? v : std::nullopt; }
+
+// Writes the items behind the lead, separated by commas, and starts a new line before an item that
+// would make the current one longer than width characters. An item is not split, so one that is
+// longer than width gets a line of its own.
+std::vector<std::string> WrapList(const std::string& lead, const std::vector<std::string>& items, std::size_t width) {
+    std::vector<std::string> lines = {lead};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The comma belongs to the item before it, so that no line begins with one.
+        const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        if (lines.back().size() + 1 + item.size() > width)
+            lines.push_back(item);
+        else
+            lines.back() += ' ' + item;
+    }
+    return lines;
+}
 
 /// A quantile of levels needed; past the end of the run when the players it stands for never got there.
 std::string LevelsOrBeyond(const std::optional<double>& v, std::int32_t levels) {
@@ -165,8 +181,10 @@
     std::int32_t firstStage = 1, lastStage = 2;
     if (!s.money.empty()) {
         firstStage = s.money.front().stage;
-        // At least one stage wide, or x() would divide by zero for a single stage.
-        lastStage = std::max(s.money.back().stage, firstStage + 1);
+        // Milestones are placed by level, and a player who repeats a stage plays more levels than
+        // stages. The axis has room for the most levels played, so that no marker lies past its
+        // end. At least one stage wide, or x() would divide by zero for a single stage.
+        lastStage = std::max({s.money.back().stage, firstStage + s.levels - 1, firstStage + 1});
         for (const StageMoney& m : s.money) maxMoney = std::max(maxMoney, m.p90);
     }
     const auto x = [&](double stage) {
@@ -176,8 +194,23 @@
     // at 30.
     const auto y = [&](double money) { return H - BOTTOM - money / maxMoney * (H - TOP - BOTTOM); };
 
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H << "\" viewBox=\"0 0 " << W
-        << ' ' << H << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+    // The milestones without a median have no marker, so a caption at the bottom names them. SVG
+    // does not wrap text: at about 7 units per character, 104 characters fill the 730 units from
+    // LEFT to the edge of the drawing.
+    constexpr std::size_t CAPTION_CHARS = 104;
+    constexpr double CAPTION_LINE = 14;
+    std::vector<std::string> missing;
+    for (const Milestone& m : s.milestones)
+        if (!m.median) missing.push_back(m.name);
+    std::vector<std::string> caption;
+    if (!missing.empty())
+        caption = WrapList("Not reached by half the players in " + std::to_string(s.levels) + " levels:", missing,
+                           CAPTION_CHARS);
+    // H has room for one caption line; each further line makes the drawing taller.
+    const double height = caption.empty() ? H : H + CAPTION_LINE * static_cast<double>(caption.size() - 1);
+
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << height << "\" viewBox=\"0 0 "
+        << W << ' ' << height << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     out << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     out << "<text x=\"" << LEFT << "\" y=\"18\" font-size=\"14\">Money by stage: median and 10-90 % band</text>\n";
     out << "<line x1=\"" << LEFT << "\" y1=\"" << H - BOTTOM << "\" x2=\"" << W - RIGHT << "\" y2=\"" << H - BOTTOM
@@ -199,13 +232,26 @@
         out << "\"/>\n<polyline fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"2\" points=\"";
         for (const StageMoney& m : s.money) out << Fixed(x(m.stage)) << ',' << Fixed(y(m.median)) << ' ';
         out << "\"/>\n";
+        // With a single stage the band has no area and the median line no length, so neither is
+        // painted. A bar from p10 to p90 and a dot at the median show the money instead.
+        if (s.money.size() == 1) {
+            const StageMoney& only = s.money.front();
+            const std::string stageX = Fixed(x(only.stage));
+            out << "<line x1=\"" << stageX << "\" y1=\"" << Fixed(y(only.p10)) << "\" x2=\"" << stageX << "\" y2=\""
+                << Fixed(y(only.p90)) << "\" stroke=\"#9ec5ea\" stroke-opacity=\"0.6\" stroke-width=\"12\"/>\n";
+            out << "<circle cx=\"" << stageX << "\" cy=\"" << Fixed(y(only.median))
+                << "\" r=\"4\" fill=\"#1f5fa8\"/>\n";
+        }
         out << "<text x=\"" << LEFT << "\" y=\"" << H - BOTTOM + 16 << "\">" << firstStage << "</text>\n";
         out << "<text x=\"" << W - RIGHT << "\" y=\"" << H - BOTTOM + 16 << "\" text-anchor=\"end\">" << lastStage
             << "</text>\n";
     }
     // Milestones: a marker at the median level, its line to the 90th percentile. The level of a
     // player's first run is its stage, near enough for a chart.
-    // A 90th percentile past the run runs dashed to the right edge. Labels near that edge go left of the marker.
+    // A 90th percentile past the run runs dashed to the right edge. A label goes right of its line, or left of
+    // the marker when the line ends near that edge, or onto the line when the marker is near the axis as well.
+    // The room kept for a label, enough for the longest milestone name.
+    constexpr double LABEL = 150;
     int row = 0;
     for (const Milestone& m : s.milestones) {
         if (!m.median) continue;
@@ -219,17 +265,26 @@
         out << "<line x1=\"" << Fixed(mx) << "\" y1=\"" << my << "\" x2=\"" << Fixed(px) << "\" y2=\"" << my
             << "\" stroke=\"#c0392b\" stroke-width=\"2\"" << (m.p90 ? "" : " stroke-dasharray=\"4 3\"") << "/>\n";
         out << "<circle cx=\"" << Fixed(mx) << "\" cy=\"" << my << "\" r=\"4\" fill=\"#c0392b\"/>\n";
-        const bool leftOfMarker = px > W - RIGHT - 150;
-        out << "<text x=\"" << Fixed(leftOfMarker ? mx - 8 : px + 6) << "\" y=\"" << my + 4 << "\""
-            << (leftOfMarker ? " text-anchor=\"end\"" : "") << ">" << m.name << "</text>\n";
-    }
-    // Names the milestones the loop above skipped, so that they still show on the chart.
-    std::string missing;
-    for (const Milestone& m : s.milestones)
-        if (!m.median) missing += (missing.empty() ? "" : ", ") + m.name;
-    if (!missing.empty())
-        out << "<text x=\"" << LEFT << "\" y=\"" << H - 6 << "\">Not reached by half the players in " << s.levels
-            << " levels: " << missing << "</text>\n";
+        const bool fitsRight = px <= W - RIGHT - LABEL;
+        const bool fitsLeft = mx - 8 - LABEL >= LEFT;
+        double labelX = px + 6;
+        const char* style = "";
+        if (!fitsRight && fitsLeft) {
+            labelX = mx - 8;
+            style = " text-anchor=\"end\"";
+        } else if (!fitsRight) {
+            // The line is longer than the label here. The white outline, painted beneath the
+            // letters, keeps them readable on top of it.
+            labelX = mx + 8;
+            style = " stroke=\"white\" stroke-width=\"4\" paint-order=\"stroke\"";
+        }
+        out << "<text x=\"" << Fixed(labelX) << "\" y=\"" << my + 4 << "\"" << style << ">" << m.name << "</text>\n";
+    }
+    // Names the milestones the loop above skipped, so that they still show on the chart. The first
+    // line sits at H - 6, the others below it in the added height.
+    for (std::size_t i = 0; i < caption.size(); ++i)
+        out << "<text x=\"" << LEFT << "\" y=\"" << H - 6 + CAPTION_LINE * static_cast<double>(i) << "\">"
+            << caption[i] << "</text>\n";
     out << "</svg>\n";
 }
 
